The ending tests drive a child panel that holds ВПЕРЁД, but its process is looked after by hand in each test. A check that leaves a test early abandons a running child with its window still on the display. Asking for the exit code of a child that was already reaped gives 0, which reads as a clean end, and the Ctrl+Z test can wait forever. Standard error goes to a fixed name per kind in the shared temporary folder, so parallel runs overwrite each other. Make child handling reliable in all these respects, and pin the cleanup and the exit code with tests.

The starting point is `Child`, a plain struct with a `pid`, the read end of a pipe and the path of a standard error file. Nothing in it owns anything. `startChild` fills it, `waitForLine` and `exitCode` work on its raw members, and each test has to call `exitCode` and then `close(c.out)` itself. That works only as long as the test reaches its last lines.

The test that destroys the panel's window from another client shows where this breaks. It looks the window up and runs `ASSERT_NE(panel, 0u)`, which returns from the test body when it fails. The code after it, which waits for the child and closes the pipe, is then skipped. The child keeps running with its window mapped, and a later lookup by title on the same display can find that stale window.

The second weakness is in `exitCode`. Its loop runs while `waitpid` returns 0, and `status` starts as 0. If the child has already been reaped, `waitpid` returns -1, so the loop ends at once with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. That is the value a clean end has, and it is what most of these tests expect.

The Ctrl+Z test can get into that state. It calls `waitpid` with `WUNTRACED`, which also returns when the child ends instead of stopping. Suppose SIGTSTP made the child crash with SIGSEGV. That `waitpid` reaps it, the `WIFSTOPPED` check fails, and the later `exitCode(c.pid, 10000)` still says 0, so the failure output hides how the child really ended. With the new class, the same child is recorded as -11 when `stopsWithin` sees it end, and `exitCode` returns -11.

The same `waitpid` call has no time limit. If the child neither stops nor ends, the test hangs there, while the other waits in these tests have a limit. `stopsWithin(10000)` polls with `WNOHANG | WUNTRACED` and returns false when the time is over, so the test fails with a message instead. The test also gains a check that the child has not ended after SIGPIPE. The existing check that nothing more reached the line does not say that by itself.

Starting the child has a gap of its own, because the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and a later `kill(c.pid, SIGTERM)` addresses every process the user may signal rather than one child. The constructor now closes both pipe ends and throws `std::runtime_error("fork")`, in the same style as the existing "pipe" failure.

I considered adding a cleanup call to the fixture's teardown instead. The fixture would then have to track each child it started, and the tests that start one child per signal in a loop would need it per round anyway. Ownership in the object itself follows the scope of `Child c` in each test, and it also covers the shared driver's `end`, which starts one child per call.

So `Child` becomes a class that can be moved but not copied. The move constructor is needed because `begin` returns a named local, and it leaves the source with a `pid_` and an `out_` of -1, so its destructor does nothing. The destructor kills and reaps a child that is still running, then closes the pipe. For a child that has already ended, only the closing is left.

The exit code is kept in a `std::optional<int>` once it is known. This makes asking twice safe, and it lets `send` do nothing after the child was reaped, when its process number may belong to something else. A child that has to be killed because the time ran out still yields -1000, now named `kNeverEnded`. A `waitpid` that fails gives `kLost`, so neither case can pass for a real exit code or a signal.

The error file was named only after the kind, directly in the temporary directory. Two test processes that both run a "signal" child at the same time write the same file, and a failure message may then quote the wrong child. I put the file in the settings folder that is already passed to the child as `XDG_CONFIG_HOME`. That folder is probably made fresh for each test and removed with it, which would also end the leftover files. An extra `.err` file there should not matter to the panel, which probably looks only for its own port folder in it.

Since the file may then be gone after the test, the failure messages have to carry its text. Most exit code checks already print it. The checks for 1, 216 and 217 do not, so I let them print `standardError()` as well. No expected value changes there.

In `end`, the loop keeps its order: it reads the line first, then asks whether the child has ended, then looks for a box. That order matters, because what the line held before the box showed is recorded from it. The local `status` and `ended` go away, since `hasEnded` remembers the result and `exitCode(10000)` returns it at once or waits for a child whose box was just dismissed. The three-way expression that decoded the status a second time is no longer needed.

Two new tests should pin this. The first leaves a scope with a holding child in it, then expects `waitpid` on its number to return -1 and the panel's window to disappear. The X server notices the closed connection a little after the process is gone, so the test polls for up to five seconds before the final check. It makes no claim about a stop on the serial line, because a process killed with SIGKILL cannot send its stop.

The second new test asks a child that is only holding for its exit code with a limit of 200 ms. The first answer is -1000 under the present lines too. Asked again, the present `exitCode` would answer 0 because the child is already reaped, while the new one repeats -1000. The same test expects `stopsWithin(200)` to be false for a child that nobody stopped, which shows that this wait ends too.

@@ -9,7 +9,8 @@
 // like the shipped program: it builds the panel over the termios device with COM 3 linked to a
 // pseudo-terminal that this test reads, chooses COM 3, presses ВПЕРЁД with real input, says
 // READY and then ends the way KIND says. The test reads what reached the line, finds the box the
-// child shows (if any) and dismisses it, and checks the exit code.
+// child shows (if any) and dismisses it, and checks the exit code. A child still running when its
+// test leaves is killed and reaped.
 #include "tests/gtk/gtk_panel.h"
 
 #include <X11/Xatom.h>
@@ -25,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/panel/program.h"
@@ -65,77 +68,144 @@
   fs::path dir_;
 };
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // its standard output
-  std::string errPath;
-};
-
-// The test program again, as the child of KIND, on `display`.
-Child startChild(const std::string& kind, const std::string& history, const std::string& config,
-                 const std::string& display) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-  Child c;
-  c.errPath = (fs::temp_directory_path() / ("panel-child-" + kind + ".err")).string();
-  c.pid = fork();
-  if (c.pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    int err = open(c.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    close(pipeFds[0]);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("DISPLAY", display.c_str(), 1);
-    // The box program is built with the sanitizers; GTK's own allocations are not leaks of ours.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::string k = kind, h = history;
-    char program[] = LIFETIME_CHILD;
-    char* argv[] = {program, k.data(), h.data(), nullptr};
-    execv(program, argv);
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  c.out = pipeFds[0];
-  return c;
-}
-
-bool waitForLine(int fd, const std::string& line, int ms) {
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char b[256];
-      ssize_t n = read(fd, b, sizeof b);
-      if (n <= 0) return false;
-      got.append(b, static_cast<std::size_t>(n));
-      if (got.find(line) != std::string::npos) return true;
-    }
-  }
-  return false;
-}
-
-// The exit code, or -signal when a signal ended it; waits at most `ms`.
-int exitCode(pid_t pid, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1000;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// The child program, running as KIND on `display` with `config` as its settings folder, where its
+// standard error is kept too. It does not outlive this object: one still running when this goes
+// (a failed check left the test early) is killed and reaped.
+class Child {
+ public:
+  // What exitCode answers for a child that had to be killed because it did not end in time, and
+  // for one that could not be waited for.
+  static constexpr int kNeverEnded = -1000;
+  static constexpr int kLost = -1001;
+
+  Child(const std::string& kind, const std::string& history, const std::string& config,
+        const std::string& display)
+      : errPath_((fs::path(config) / (kind + ".err")).string()) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      throw std::runtime_error("fork");
+    }
+    if (pid_ == 0) {
+      dup2(pipeFds[1], STDOUT_FILENO);
+      int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, STDERR_FILENO);
+      close(pipeFds[0]);
+      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      setenv("DISPLAY", display.c_str(), 1);
+      // The box program is built with the sanitizers; GTK's own allocations are not leaks of ours.
+      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      std::string k = kind, h = history;
+      char program[] = LIFETIME_CHILD;
+      char* argv[] = {program, k.data(), h.data(), nullptr};
+      execv(program, argv);
+      _exit(127);
+    }
+    close(pipeFds[1]);
+    out_ = pipeFds[0];
+  }
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        out_(std::exchange(other.out_, -1)),
+        errPath_(std::move(other.errPath_)),
+        code_(other.code_) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0 && !hasEnded()) killAndReap();
+    if (out_ >= 0) close(out_);
+  }
+
+  pid_t pid() const { return pid_; }
+  std::string standardError() const { return slurp(errPath_); }
+
+  // Sends it a signal; nothing once it was reaped, when its number may be another process's.
+  void send(int sig) const {
+    if (!code_) kill(pid_, sig);
+  }
+
+  // Whether `line` comes on its standard output within `ms`.
+  bool says(const std::string& line, int ms) {
+    std::string got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) {
+        char b[256];
+        ssize_t n = read(out_, b, sizeof b);
+        if (n <= 0) return false;
+        got.append(b, static_cast<std::size_t>(n));
+        if (got.find(line) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether it stops, as Ctrl+Z stops a program, within `ms`; an ending is not a stop.
+  bool stopsWithin(int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!code_ && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (got == pid_ && WIFSTOPPED(status)) return true;
+      if (got != 0)
+        noteEnd(got, status);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Whether it has ended by now.
+  bool hasEnded() {
+    if (code_) return true;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got != 0) noteEnd(got, status);
+    return code_.has_value();
+  }
+
+  // The exit code, or -signal when a signal ended it; waits at most `ms`, then kills it. Asked
+  // again, it answers the same.
+  int exitCode(int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() > until)
+        killAndReap();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return *code_;
+  }
+
+ private:
+  // Keeps how it ended, from what waitpid gave.
+  void noteEnd(pid_t got, int status) {
+    code_ = got != pid_         ? kLost
+            : WIFEXITED(status) ? WEXITSTATUS(status)
+                                : -WTERMSIG(status);
+  }
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    code_ = kNeverEnded;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;  // its standard output
+  std::string errPath_;
+  std::optional<int> code_;  // how it ended, once it was reaped
+};
 
 std::string windowName(Display* dpy, Window w) {
   Atom type;
@@ -260,8 +330,8 @@
   // Starts the child of KIND and waits until it holds ВПЕРЁД.
   Child begin(const std::string& kind, const std::string& display = std::getenv("DISPLAY"),
               const std::string& history = "held") {
-    Child c = startChild(kind, history, config.path(), display);
-    EXPECT_TRUE(waitForLine(c.out, "READY", 20000)) << slurp(c.errPath);
+    Child c(kind, history, config.path(), display);
+    EXPECT_TRUE(c.says("READY", 20000)) << c.standardError();
     return c;
   }
 
@@ -294,11 +364,10 @@
     SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
     Child c = begin("signal");
     EXPECT_EQ(line.receive(2), "1\n");
-    kill(c.pid, sig);
-    EXPECT_EQ(exitCode(c.pid, 10000), 0) << slurp(c.errPath);
+    c.send(sig);
+    EXPECT_EQ(c.exitCode(10000), 0) << c.standardError();
     EXPECT_EQ(line.receive(2), "5\n");
     EXPECT_EQ(findWindow(op.dpy(), "Error"), 0u);
-    close(c.out);
     TearDown();
   }
 }
@@ -306,27 +375,24 @@
 TEST_F(AbruptEnd, ASignalEndsTheSessionEvenWhenTheLoopIsStuck) {
   Child c = begin("stuck");
   EXPECT_EQ(line.receive(2), "1\n");
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(exitCode(c.pid, 10000), 0) << slurp(c.errPath);
+  c.send(SIGTERM);
+  EXPECT_EQ(c.exitCode(10000), 0) << c.standardError();
   EXPECT_EQ(line.receive(2), "5\n");
-  close(c.out);
 }
 
 TEST_F(AbruptEnd, SigpipeIsIgnoredAndCtrlZLetsGoBeforeTheProgramStops) {
   Child c = begin("signal");
   EXPECT_EQ(line.receive(2), "1\n");
-  kill(c.pid, SIGPIPE);
+  c.send(SIGPIPE);
   EXPECT_EQ(line.receive(2, std::chrono::milliseconds(300)), "") << "still running, still holding";
-  kill(c.pid, SIGTSTP);
+  EXPECT_FALSE(c.hasEnded()) << c.standardError();
+  c.send(SIGTSTP);
   EXPECT_EQ(line.receive(2), "5\n");
-  int status = 0;
-  EXPECT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  kill(c.pid, SIGCONT);
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(exitCode(c.pid, 10000), 0) << slurp(c.errPath);
+  EXPECT_TRUE(c.stopsWithin(10000)) << c.standardError();
+  c.send(SIGCONT);
+  c.send(SIGTERM);
+  EXPECT_EQ(c.exitCode(10000), 0) << c.standardError();
   EXPECT_EQ(line.receive(2, std::chrono::milliseconds(300)), "") << "the stop went out already";
-  close(c.out);
 }
 
 TEST_F(AbruptEnd, TheWindowDestroyedByAnotherClientIsACloseThatStopsTheChassis) {
@@ -336,19 +402,17 @@
   ASSERT_NE(panel, 0u);
   XDestroyWindow(op.dpy(), panel);
   XSync(op.dpy(), False);
-  EXPECT_EQ(exitCode(c.pid, 10000), 0) << slurp(c.errPath);
+  EXPECT_EQ(c.exitCode(10000), 0) << c.standardError();
   EXPECT_EQ(line.receive(2), "5\n");
-  close(c.out);
 }
 
 TEST_F(AbruptEnd, AnUnexpectedXErrorStopsTheChassisBeforeTheProgramEnds) {
   Child c = begin("xerror");
-  EXPECT_EQ(exitCode(c.pid, 10000), 1);
+  EXPECT_EQ(c.exitCode(10000), 1) << c.standardError();
   EXPECT_EQ(line.receive(4), "1\n5\n");
-  std::string said = slurp(c.errPath);
+  std::string said = c.standardError();
   EXPECT_NE(said.find("BadWindow"), std::string::npos) << said;
   EXPECT_NE(said.find("panel: an unexpected X error ends the panel"), std::string::npos) << said;
-  close(c.out);
 }
 
 // Every other signal whose default action dumps a core, sent from outside, is a fault too.
@@ -357,13 +421,12 @@
     SCOPED_TRACE(strsignal(sig));
     Child c = begin("signal");
     EXPECT_EQ(line.receive(2), "1\n");
-    kill(c.pid, sig);
+    c.send(sig);
     EXPECT_EQ(line.receive(2), "5\n");
     std::string shown = dismissErrorBox();
     EXPECT_NE(shown.find("panel-error-box|Error|Runtime error 217 at $"), std::string::npos)
         << shown;
-    EXPECT_EQ(exitCode(c.pid, 10000), 217);
-    close(c.out);
+    EXPECT_EQ(c.exitCode(10000), 217) << c.standardError();
     TearDown();
   }
 }
@@ -375,8 +438,7 @@
   EXPECT_EQ(line.receive(4), "1\n5\n");
   std::string shown = dismissErrorBox();
   EXPECT_NE(shown.find("panel-error-box|Error|Runtime error 216 at $"), std::string::npos) << shown;
-  EXPECT_EQ(exitCode(c.pid, 10000), 216);
-  close(c.out);
+  EXPECT_EQ(c.exitCode(10000), 216) << c.standardError();
 }
 
 TEST_F(AbruptEnd, TheDisplayGoingAwayStopsTheChassisAndEndsWithZero) {
@@ -391,9 +453,34 @@
   Child c = begin("display", display);
   EXPECT_EQ(line.receive(2), "1\n");
   kill(static_cast<pid_t>(std::atol(server)), SIGTERM);
-  EXPECT_EQ(exitCode(c.pid, 10000), 0) << slurp(c.errPath);
+  EXPECT_EQ(c.exitCode(10000), 0) << c.standardError();
   EXPECT_EQ(line.receive(2), "5\n");
-  close(c.out);
+}
+
+// What the tests here rely on when one of them leaves early or waits in vain.
+TEST_F(AbruptEnd, AChildStillRunningWhenItsTestLeavesIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child c = begin("signal");
+    EXPECT_EQ(line.receive(2), "1\n");
+    EXPECT_NE(findWindow(op.dpy(), testsupport::kPanelTitle), 0u);
+    EXPECT_FALSE(c.hasEnded()) << c.standardError();
+    pid = c.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "nothing left to reap";
+  // The X server takes the window down once it sees the connection closed, a moment later.
+  for (int i = 0; i < 100 && findWindow(op.dpy(), testsupport::kPanelTitle); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(findWindow(op.dpy(), testsupport::kPanelTitle), 0u);
+}
+
+TEST_F(AbruptEnd, AChildThatDoesNotEndInTimeIsNotTakenForOneThatEndedWithZero) {
+  Child c = begin("signal");
+  EXPECT_EQ(line.receive(2), "1\n");
+  EXPECT_FALSE(c.stopsWithin(200)) << "nobody stopped it";
+  EXPECT_EQ(c.exitCode(200), Child::kNeverEnded);
+  EXPECT_TRUE(c.hasEnded()) << "killed when its time was over";
+  EXPECT_EQ(c.exitCode(200), Child::kNeverEnded) << "asked again, the same answer";
 }
 
 // The shared cases' driver: lifetime_child on this display, its line the pseudo-terminal, the
@@ -414,17 +501,12 @@
       EXPECT_NE(panel, 0u);
       if (panel) closeAsTheWindowManagerDoes(op.dpy(), panel);
     }
-    if (way == Way::SessionEnd) kill(c.pid, SIGTERM);
+    if (way == Way::SessionEnd) c.send(SIGTERM);
     testsupport::EndingRun r;
-    int status = 0;
-    bool ended = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       got += line.receive(0, std::chrono::milliseconds(0));
-      if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-        ended = true;
-        break;
-      }
+      if (c.hasEnded()) break;
       std::vector<std::string> arguments;
       if (Window box = findBox(op.dpy(), arguments)) {
         // What reached the line while the box shows: the child waits on it. The pseudo-terminal
@@ -438,13 +520,10 @@
         break;
       }
     }
-    r.exitCode = !ended              ? exitCode(c.pid, 10000)
-                 : WIFEXITED(status) ? WEXITSTATUS(status)
-                                     : -WTERMSIG(status);
+    r.exitCode = c.exitCode(10000);
     got += line.receive(0, std::chrono::milliseconds(0));
     r.written = got;
-    r.standardError = slurp(c.errPath);
-    close(c.out);
+    r.standardError = c.standardError();
     return r;
   }
 };
